The elevation launcher can be set through KX_ELEVATION_LAUNCHER, but an elevated server recognises the user who asked for it only when pkexec started it. After sudo or doas it finds no invoking user, so that user's settings and Send To link are handled as root's own. Please make a server running as root recognise the calling user from SUDO_UID and DOAS_USER too, and then behave as it does after pkexec. PKEXEC_UID keeps precedence and its present meaning. A process that is not root should go on ignoring the sudo and doas variables. An unknown DOAS_USER should stop start-up with a clear error.

LauncherUid reads exactly one environment variable, PKEXEC_UID. If it is unset or empty, the function returns std::nullopt, and ComSrvElevationInitialization returns before it creates GInvokingUser. InvokingUser() then answers nullptr for the whole life of the process. That is right for a server started directly, but it is also what happens after an elevation through any launcher other than pkexec.

The launcher is a setting, though. KX_ELEVATION_LAUNCHER names the program that starts the elevated server, and pkexec is only its default. The obvious alternatives are sudo and doas, and neither sets PKEXEC_UID. sudo leaves the caller's number in SUDO_UID, and doas leaves the caller's account name in DOAS_USER. The information is there, but nobody reads it.

The consequence shows in the automation methods. They test InvokingUser() and hand the user's part of the call on only when it is not null. With a null pointer, the root process does that work itself, so a value meant for the user's HKEY_CURRENT_USER probably lands in root's hive, and the Send To link in root's folder. The call can report success while the user sees no effect.

I put the variables into a small table, kLauncherVariables. Each entry holds the name, whether the value is a number or an account name, and whether it counts only in a root process. LauncherUid walks the table and takes the first usable variable that has a value. Three separate getenv blocks would also work, but the order of precedence and the root condition would then be spread over the code, whereas the table states both in one place.

Another way would be to look at KX_ELEVATION_LAUNCHER inside the elevated process and read only the variable that belongs to it. I decide against that because these launchers normally pass on a reduced environment, so the setting may well be gone by then. It may also name a wrapper script that calls sudo. The variable that the launcher itself sets is the more direct evidence.

PKEXEC_UID stays first. With PKEXEC_UID=1000 in a root process, the present code returns 1000, and so does the new code, whatever SUDO_UID holds. With PKEXEC_UID unset and SUDO_UID=1000 in a root process, the present code returns std::nullopt, while the new code returns 1000. The rest of the initialization then follows the existing path: it creates GInvokingUser for uid 1000, makes the private directory and moves the registry location there.

The root condition needs care, because SUDO_UID can outlive the elevation. Someone may run a program as another ordinary user with sudo, or change user from a root shell that still carries the variable. If a process with uid 1001 accepted SUDO_UID=1000, it would create GInvokingUser, and every call handed on would fail in Invoke, which raises an exception when getuid() is not 0. Today such a process ignores the variable and does the work itself, and it has to stay that way. PKEXEC_UID keeps counting in any process, since that is its present meaning, and I note at the check in Invoke that only this variable can lead there.

The same condition keeps the user's own server simple. The root process starts it as the user, and it probably inherits SUDO_UID or DOAS_USER. Since it is not root, it skips both, gets no uid, and does the work itself instead of handing it on again. For PKEXEC_UID the comparison with getuid() continues to serve that purpose. The present comment explains the null pointer by equal uids alone, which would no longer be the whole reason, so it has to be reworded.

The numeric check can stay as it is. The body with strtoul, the range test and the test for the minus sign becomes UidFromNumber, which PKEXEC_UID and SUDO_UID share, and its message text does not change. SUDO_UID=abc in a root process therefore raises the same „Ungültige Benutzernummer des Startprogramms“ error that PKEXEC_UID=abc raises today. A value that cannot be read should not be skipped in favour of the next variable, because the server would then silently work for somebody else or for root.

DOAS_USER needs a lookup, because TInvokingUser is constructed from a uid. UidFromName calls getpwnam_r in the same manner as Identity calls getpwuid_r, and it raises EkxException when the account is not found. Both calls need a text buffer of 16384 bytes, so I give that size a name, kAccountBuffer, and use it in both places. I do not try to read an all-digit DOAS_USER as a number: doas documents a name, and a name made of digits would otherwise be mistaken for a different account.

A few border cases follow from the existing comparison. If root itself calls sudo, SUDO_UID is 0 and equals getuid(), so no invoking user is created, and the same holds for DOAS_USER=root. An empty variable counts as unset, as an empty PKEXEC_UID does now, and the search goes on with the next entry. One visible effect goes beyond the calls: a server that an administrator starts by hand through sudo now gets the private hive as well. That is the intended equality with pkexec. The declaration's comment in the header speaks of PKEXEC_UID alone and should be brought up to date separately.

A test should pin down the choice of the user first. As root, SUDO_UID=1000 alone must make InvokingUser() non-null, PKEXEC_UID=0 together with SUDO_UID=1000 must leave it null, and DOAS_USER with an account that does not exist must raise EkxException from the initialization. As an ordinary user, SUDO_UID and DOAS_USER with another account must leave InvokingUser() null, while PKEXEC_UID with another uid must still make it non-null. The root cases need a test environment that runs as root, and each test should clear all three variables first, so that a run started through sudo does not influence the result.

@@ -5,6 +5,10 @@
  * that user at the first call and keeps its object for the following ones. Finalization must come
  * after the last Invoke, since it destroys the object that InvokingUser() hands out as a plain
  * pointer.
+ *
+ * The launcher may be pkexec, sudo or doas. Each leaves the user who called it in an environment
+ * variable of its own, and kLauncherVariables says how each of them is read. Whichever it was, the
+ * process behaves the same from then on.
  */
 #include "comserver/ComSrvElevation.h"
 
@@ -27,10 +31,29 @@
 std::unique_ptr<TInvokingUser> GInvokingUser;
 std::string GPrivateHive;
 
-std::optional<uid_t> LauncherUid() {
-    const char* value = std::getenv("PKEXEC_UID");
-    if (!value || !*value)
-        return std::nullopt;
+// Room for the texts of one entry of the account database.
+constexpr size_t kAccountBuffer = 16384;
+
+enum class TLauncherValue { UserId, UserName };
+
+// The environment variable in which a launcher leaves the user who called it.
+struct TLauncherVariable {
+    const char* Name;
+    TLauncherValue Holds;
+    // The variable counts only while this process is root.
+    bool RootOnly;
+};
+
+// The first variable with a value decides. Those of sudo and doas can outlive the elevation, for
+// example when a root shell changes to an ordinary user. A process that is not root could not hand
+// anything on, so it ignores them and does the work itself.
+constexpr TLauncherVariable kLauncherVariables[] = {
+    {"PKEXEC_UID", TLauncherValue::UserId, false},
+    {"SUDO_UID", TLauncherValue::UserId, true},
+    {"DOAS_USER", TLauncherValue::UserName, true},
+};
+
+uid_t UidFromNumber(const char* value) {
     char* end = nullptr;
     errno = 0;
     const unsigned long uid = std::strtoul(value, &end, 10);
@@ -40,6 +63,31 @@
     if (errno != 0 || *end != '\0' || uid > 0xFFFFFFFEul || *value == '-')
         throw EkxException("Ungültige Benutzernummer des Startprogramms: " + std::string(value));
     return uid_t(uid);
+}
+
+// A name made of digits is still looked up as a name and never taken for a uid.
+uid_t UidFromName(const char* value) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(kAccountBuffer);
+    if (getpwnam_r(value, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        throw EkxException("Unbekannter Benutzer des Startprogramms: " + std::string(value));
+    return found->pw_uid;
+}
+
+// The user who called the launcher, or nothing when no launcher left one. A value that cannot be
+// read raises EkxException; the variables after it are not tried in its place.
+std::optional<uid_t> LauncherUid() {
+    const bool root = getuid() == 0;
+    for (const TLauncherVariable& variable : kLauncherVariables) {
+        if (variable.RootOnly && !root)
+            continue;
+        const char* value = std::getenv(variable.Name);
+        if (!value || !*value)
+            continue;
+        return variable.Holds == TLauncherValue::UserName ? UidFromName(value) : UidFromNumber(value);
+    }
+    return std::nullopt;
 }
 
 std::string ServerProgram() {
@@ -53,7 +101,7 @@
 com::TServerIdentity TInvokingUser::Identity() const {
     passwd entry{};
     passwd* found = nullptr;
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kAccountBuffer);
     if (getpwuid_r(FUid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         throw EkxException("Unbekannter Benutzer " + std::to_string(FUid));
     com::TServerIdentity identity;
@@ -74,6 +122,7 @@
 }
 
 com::Variant TInvokingUser::Invoke(int32_t DispId, const std::vector<com::Variant>& Args) {
+    // Only PKEXEC_UID can lead here without root, since the other variables count for root alone.
     if (getuid() != 0)
         throw EkxException("Die Einstellungen des Benutzers können im erhöhten Prozess nicht geschrieben werden");
     if (!FObject && com::CoCreateLocalObjectAs(ServerProgram(), CLASS_AdminRegisterMailClient, Identity(), FObject) !=
@@ -92,8 +141,10 @@
 
 void ComSrvElevationInitialization() {
     const auto uid = LauncherUid();
-    // Equal uids leave InvokingUser() null, so a server already running as the user does the work
-    // itself instead of handing it on again.
+    // InvokingUser() stays null in a server already running as the user, so that it does the work
+    // itself instead of handing it on again: a PKEXEC_UID equals its own uid, and the variables of
+    // sudo and doas do not count there because it is not root. Equal uids also occur when root
+    // itself called the launcher.
     if (!uid || *uid == getuid())
         return;
     GInvokingUser = std::make_unique<TInvokingUser>(*uid);
